The tests of the ODL reader leave much of the parse result unchecked. Of the reference's DID records, only one column of F162 and two of DE00 are compared, so a flag or length stored in the wrong column goes unnoticed. The thousand-entry limit is tested for nodes alone, although it also holds for networks, categories, acronyms, gateways, DIDs and ignored DIDs. Please cover the columns of each reference record, distinct attribute and gateway texts, document order across several networks and categories, the limit at all seven levels, and reading from memory, including input that does not parse.

The parse result is what an inventory works from, so these tests should notice a text that lands in the wrong place. At present they mostly look at a few samples. After the reference is read back, the test compares `ODL_DID` and `ODL_DID_FORMAT` of record 5 and `ODL_DID_FORMAT` of record 17. The size is asserted to be 23, but the other 21 records could hold anything.

Row 8060 shows what that misses. It stands at index 1 with the format Packeted, the length 384 and the flags Y, N, N. Suppose the reader stored the private network flag in the `ODL_DID_VIN_SPECIFIC` column and the VIN flag in `ODL_DID_PRIVATE_NETWORK`. The record would then give N and Y instead of Y and N, and the present lines would still pass, because they look at neither that index nor those columns.

The remedy is to compare each record with the row of `kReference` it came from. The table already holds the seven texts of a row, and the XPath loop uses it to check the file, so a second list of expectations would only be something else to keep in step. The new `ExpectRecordOfRow` names each column through its `ODLDIDColumn` constant. I prefer that to comparing the columns as one list, because the enumeration puts the format after the three flags while `RefDid` puts it before them, and a list comparison would hide that difference.

A null field in a row has to become an empty optional, not an empty string. DE00 has no format, and today's `EXPECT_FALSE` on record 5 expresses that. The helper turns a null pointer into an empty `ODLText`, so the comparison still fails if the reader produces empty text. The three sampled checks are special cases of the loop over the records, so nothing they establish is lost. The comment above `kReference` mentions the indexes 5 and 17, and it has to change with them.

The reference has a weakness of its own as a sample for attributes. Its network and its node are both on HS-CAN at 500 with the protocol CAN, so a reader that copied the network's values into the node record would give the right answers by accident. I check more of those fields against the reference anyway, but I also want a document in which the corresponding texts differ. There the network has the rate 125 and the node 250, and the names and protocols differ in the same way, so a mix-up between the two levels changes a compared value. The same document carries a gateway with both a type and a node id.

Order is the next thing to pin. The builder `Odl` makes exactly one network with one category, so it cannot show how several of them are walked. I split it into `Document`, `Network`, `Category` and `Node`, and `Odl` becomes a composition of these with the same HS-CAN network and RDSX category. `Node` now writes a closing tag instead of the short empty form. In XML the two are the same element, and the optional content lets a test put acronyms inside a node.

With these builders, one document can have two categories in its first network and one in its second. I put 7A2 before 7A1 on purpose: a reader that sorted addresses would give 7A1 first, while document order gives 7A2, 7A1, 7B1 and 626. The expected presence requests follow that sequence and end with the data blob requests. For 626 the target is 26 and the AppID keeps the full 0x626, as `Presence` builds it.

The capacity is the largest gap. The interface states one limit, `TIRO_ODL_MAX_ENTRIES`, which is 1000, for networks, categories, nodes, acronyms, gateways, DIDs and ignored DIDs. A missing bound at any level but the nodes would pass unnoticed today. I add a table with one row per level, where each row knows how to build an entry, what to wrap around the entries, and how to collect their texts from the result.

Each entry carries its own number as text. With identical entries, a count of 1000 proves the size but not which entries survive: a reader that dropped the first one and kept the last would look correct. With numbered entries the result must be exactly the texts 1 to 1000 in order. Those decimal digits are also valid hexadecimal, so the same numbering works for node addresses, where the text 1000 gives the id 0x1000.

Each level is read twice, first with exactly 1000 entries and then with one more. The first reading catches a limit that is one too small, and the second catches one that is too large. Both are compared with the same list of texts. The requests of the second reading must equal those of the first, so a node left out of the result must not be asked for presence either. I take the requests between the two readings, which keeps them apart and stops the peer's queue from holding both sets.

I do not check the log text for the levels other than nodes. The existing node test pins the message about more than 1000 nodes, and the other levels probably use a similar wording, but that would need checking in the reader before a test relies on it. That node test stays as it is, because it also shows that repeated addresses are not merged.

Gateways and DIDs need slightly different access from the other levels. A gateway entry is an optional record, because a gateway with neither child is kept as an empty entry, and a DID's text sits in a column array. `Texts` therefore takes either a pointer to a member or a small function and applies it with `std::invoke`, which is why `<functional>` becomes necessary. The file already relies on `std::optional`, so C++17 is available.

Finally, `TIRO_parse_ODL_memory` is declared as the same reading over bytes, and its size argument deserves a direct test. I append `kBroken` to a valid document but pass only the size of the valid part. That reading must return 0 and give node 7A1, whereas a reader that ignored the size would see a second root element and fail. For the refusals I use size 0 and a cut just before the first node. Both must return -2 without sending a request.

I considered calling the file variant directly as well, but the sandbox works with module paths, and how that function treats its path should be checked before a test depends on it. The in-memory function has no such question, and the new test also confirms that it does not create the reference file. Taken together, a failure in these tests should point to the level, the column or the position that went wrong.

@@ -1,6 +1,8 @@
 // The ODL reader over real files in a sandbox module root, the reference ODL checked with libxml2
 // XPath, and the requests reading sends, taken at a peer "VS_DiagService".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 using tiro_test::RequestKey;
 
-// Runs TIRO_Parse_ODL over files placed in a sandbox and checks the record tree it fills and the
-// diagnostic requests it sends to a peer queue. A test writes the cloud or configuration file
+// Runs TIRO_Parse_ODL over files placed in a sandbox, and TIRO_parse_ODL_memory over bytes, and
+// checks the record tree they fill and the diagnostic requests they send to a peer queue. Except
+// for the test of the bytes in memory, a test writes the cloud or configuration file
 // first, parses, then walks from networks through categories, nodes and acronyms to DIDs. With no
 // usable file the parser writes a reference ODL, which is compared with a table through
 // namespace-aware XPath. Requests are taken after the parse and compared as an ordered list:
@@ -43,16 +46,28 @@
 // 0xA1 and AppID 0x7A1.
 RequestKey Presence(uint32_t ecu) { return {static_cast<uint8_t>(ecu), 0x22, 0xD1, 0x00, ecu}; }
 
-// An ODL of one network and one category holding these Node elements.
-std::string Odl(const std::string& nodes) {
+// The builders below put an ODL together from the inside out. Names, types and addresses go in
+// unescaped, so they must not contain a quote, "<" or "&"; contents may hold further elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<d2p1:" + name + ">" + content + "</d2p1:" + name + ">";
+}
+std::string Node(const std::string& address, const std::string& content = "") {
+    return "<d2p1:Node Address=\"" + address + "\">" + content + "</d2p1:Node>";
+}
+std::string Category(const std::string& type, const std::string& nodes) {
+    return "<d2p1:SpecificationCategory type=\"" + type + "\">" + nodes + "</d2p1:SpecificationCategory>";
+}
+std::string Network(const std::string& name, const std::string& categories) {
+    return "<d2p1:Network NetworkName=\"" + name + "\">" + categories + "</d2p1:Network>";
+}
+std::string Document(const std::string& networks) {
     // The root is in no namespace and d2p1 is bound to "urn:x", not to the URN of the reference
     // ODL, so these files can be read only if the parser matches elements by local name.
-    return "<?xml version=\"1.0\"?>\n<OTAOptimizedDIDList xmlns:d2p1=\"urn:x\"><d2p1:Network NetworkName=\"HS-CAN\">"
-           "<d2p1:SpecificationCategory type=\"RDSX\">" +
-           nodes + "</d2p1:SpecificationCategory></d2p1:Network></OTAOptimizedDIDList>\n";
-}
-// The address goes in unescaped, so it must not contain a quote, "<" or "&".
-std::string Node(const std::string& address) { return "<d2p1:Node Address=\"" + address + "\"/>"; }
+    return "<?xml version=\"1.0\"?>\n<OTAOptimizedDIDList xmlns:d2p1=\"urn:x\">" + networks +
+           "</OTAOptimizedDIDList>\n";
+}
+// An ODL of one network and one category holding these Node elements.
+std::string Odl(const std::string& nodes) { return Document(Network("HS-CAN", Category("RDSX", nodes))); }
 
 // gtest builds a new fixture for each test, so files, log lines and results do not carry over. Two
 // parses inside one test do share the same result object.
@@ -91,9 +106,9 @@
     const char* priv;
     const char* direct;
 };
-// Row order matters: row i is compared with the OptimizedDID at position i + 1, and texts are
-// compared verbatim, spelling included. Adding or moving a row also means changing the literal
-// count 23 and the indexes 5 (DE00) and 17 (F162) in the test below.
+// Row order matters: row i is compared with the OptimizedDID at position i + 1 of the file and
+// with DID record i of the parse result. Texts are compared verbatim, spelling included. Adding a
+// row also means changing the literal count 23 in the test below.
 const RefDid kReference[] = {
     {"8033", "Embedded Consumer Operating System Part Number", "ASCII", "24", "N", "N", "N"},
     {"8060", "Embedded Consumer Applications Part Numbers 1", "Packeted", "384", "Y", "N", "N"},
@@ -119,6 +134,21 @@
     {"F1D0", "ECU MAC Address 1", "HEX", "6", "Y", "N", "N"},
     {"F1D1", "ECU MAC Address 2", "HEX", "6", "Y", "N", "N"},
 };
+
+// Compares a DID record of the parse result with the row it was written from. The columns are
+// named one by one, because their order differs from the order of the element's children.
+void ExpectRecordOfRow(const ODLDIDTable& read, const RefDid& row) {
+    SCOPED_TRACE(row.did);
+    // A child missing from the file is read as null rather than as empty text.
+    const auto text = [](const char* s) { return s ? ODLText(s) : ODLText(); };
+    EXPECT_EQ(read.column[ODL_DID], text(row.did));
+    EXPECT_EQ(read.column[ODL_DID_DESCRIPTION], text(row.description));
+    EXPECT_EQ(read.column[ODL_DID_VIN_SPECIFIC], text(row.vin));
+    EXPECT_EQ(read.column[ODL_DID_PRIVATE_NETWORK], text(row.priv));
+    EXPECT_EQ(read.column[ODL_DID_DIRECT_CONFIGURATION], text(row.direct));
+    EXPECT_EQ(read.column[ODL_DID_FORMAT], text(row.format));
+    EXPECT_EQ(read.column[ODL_DID_RESPONSE_LENGTH], text(row.length));
+}
 
 // Evaluates expressions over one parsed document. The context borrows the xmlDoc without owning
 // it, so the document must outlive this object; the test declares the document holder first for
@@ -229,23 +259,28 @@
     // The text fields are optionals. An empty optional does not equal a string, so one comparison
     // checks both presence and value.
     EXPECT_EQ(odl.networks[0].Pins, std::string("6,14"));
+    EXPECT_EQ(odl.networks[0].NetworkName, std::string("HS-CAN"));
+    EXPECT_EQ(odl.networks[0].NetworkDataRate, std::string("500"));
+    EXPECT_EQ(odl.networks[0].NetworkProtocol, std::string("CAN"));
     const ODLSpecificationCategoryRecord& cat = odl.networks[0].categories[0];
     EXPECT_EQ(cat.type, std::string("RDSX"));
     ASSERT_EQ(cat.nodes.size(), 1u);
     EXPECT_EQ(cat.nodes[0].ecuId, std::optional<uint32_t>(0x7D0));
+    EXPECT_EQ(cat.nodes[0].Address, std::string("7D0"));
     EXPECT_EQ(cat.nodes[0].NetworkName, std::string("HS-CAN"));
+    EXPECT_EQ(cat.nodes[0].NetworkDataRate, std::string("500"));
+    EXPECT_EQ(cat.nodes[0].NetworkProtocol, std::string("CAN"));
     ASSERT_EQ(cat.nodes[0].acronyms.size(), 1u);
     const ODLAcronymRecord& a = cat.nodes[0].acronyms[0];
     EXPECT_EQ(a.Acronym, std::string("KHUM"));
+    EXPECT_EQ(a.DiagnosticSpecificationResponse, std::string("03"));
+    EXPECT_EQ(a.HasConditionBasedOnDTC, std::string("N"));
     ASSERT_EQ(a.gateways.size(), 1u);
     ASSERT_TRUE(a.gateways[0]);
     EXPECT_EQ(a.gateways[0]->GatewayType, std::string("NONE"));
     EXPECT_FALSE(a.gateways[0]->GatewayNodeID);
     ASSERT_EQ(a.dids.size(), 23u);
-    EXPECT_EQ(a.dids[5].column[ODL_DID], std::string("DE00"));
-    // A child missing from the file is read as null rather than as empty text.
-    EXPECT_FALSE(a.dids[5].column[ODL_DID_FORMAT]);
-    EXPECT_EQ(a.dids[17].column[ODL_DID_FORMAT], std::string("State Encoded"));
+    for (size_t i = 0; i < a.dids.size(); ++i) ExpectRecordOfRow(a.dids[i], kReference[i]);
     EXPECT_EQ(odl.ecuCount, 1u);
     EXPECT_EQ(Requests(), Then({kPresence7D0}, kBlobRequests));
     EXPECT_TRUE(log.Contains("DOZOZO::  Success in creating reference ODL /fs/images/tiro_cache/ODL_DIL.xml"));
@@ -424,6 +459,71 @@
     EXPECT_EQ(a.ignoreDids, (std::vector<ODLText>{std::string("F110"), std::string("F113")}));
 }
 
+TEST_F(OdlDocument, AttributesAndGatewayTextsGoToTheirOwnFields) {
+    // In the reference the network and its node share name, rate and protocol. Here they differ, so
+    // a text taken from the wrong element or attribute shows.
+    sandbox.WriteFile(TIRO_ODL_CLOUD_FILE,
+                      Document("<d2p1:Network NetworkName=\"net name\" DLCName=\"net connector\" NetworkDataRate=\"125\""
+                               " NetworkProtocol=\"net protocol\" Pins=\"1,9\">"
+                               "<d2p1:SpecificationCategory type=\"category\">"
+                               "<d2p1:Node Address=\"7A1\" NetworkName=\"node name\" NetworkDataRate=\"250\""
+                               " NetworkProtocol=\"node protocol\">"
+                               "<d2p1:ECUAcronym Acronym=\"ABC\" DiagnosticSpecificationResponse=\"04\""
+                               " HasConditionBasedOnDTC=\"Y\">" +
+                               Element("Gateway", Element("GatewayType", "CGW") + Element("GatewayNodeID", "716")) +
+                               "</d2p1:ECUAcronym></d2p1:Node></d2p1:SpecificationCategory></d2p1:Network>"));
+    ASSERT_EQ(TIRO_Parse_ODL(&odl), 0);
+    const ODLNetworkRecord& net = odl.networks.at(0);
+    EXPECT_EQ(net.NetworkName, std::string("net name"));
+    EXPECT_EQ(net.DLCName, std::string("net connector"));
+    EXPECT_EQ(net.NetworkDataRate, std::string("125"));
+    EXPECT_EQ(net.NetworkProtocol, std::string("net protocol"));
+    EXPECT_EQ(net.Pins, std::string("1,9"));
+    EXPECT_EQ(net.categories.at(0).type, std::string("category"));
+    const ODLNodeRecord& node = net.categories.at(0).nodes.at(0);
+    EXPECT_EQ(node.Address, std::string("7A1"));
+    EXPECT_EQ(node.NetworkName, std::string("node name"));
+    EXPECT_EQ(node.NetworkDataRate, std::string("250"));
+    EXPECT_EQ(node.NetworkProtocol, std::string("node protocol"));
+    const ODLAcronymRecord& a = node.acronyms.at(0);
+    EXPECT_EQ(a.Acronym, std::string("ABC"));
+    EXPECT_EQ(a.DiagnosticSpecificationResponse, std::string("04"));
+    EXPECT_EQ(a.HasConditionBasedOnDTC, std::string("Y"));
+    ASSERT_EQ(a.gateways.size(), 1u);
+    ASSERT_TRUE(a.gateways[0]);
+    EXPECT_EQ(a.gateways[0]->GatewayType, std::string("CGW"));
+    EXPECT_EQ(a.gateways[0]->GatewayNodeID, std::string("716"));
+}
+
+// One text of each record, in the order of the records. The field is a pointer to a member or a
+// function of the record.
+template <typename Record, typename Field>
+std::vector<ODLText> Texts(const std::vector<Record>& records, Field field) {
+    std::vector<ODLText> out;
+    for (const Record& r : records) out.push_back(std::invoke(field, r));
+    return out;
+}
+
+TEST_F(OdlDocument, NetworksCategoriesAndNodesAreReadInDocumentOrder) {
+    // 7A2 stands before 7A1 and the lowest address comes last, so sorting would show.
+    sandbox.WriteFile(TIRO_ODL_CLOUD_FILE,
+                      Document(Network("HS-CAN", Category("A", Node("7A2") + Node("7A1")) + Category("B", Node("7B1"))) +
+                               Network("MS-CAN", Category("C", Node("626")))));
+    ASSERT_EQ(TIRO_Parse_ODL(&odl), 0);
+    EXPECT_EQ(Texts(odl.networks, &ODLNetworkRecord::NetworkName), (std::vector<ODLText>{"HS-CAN", "MS-CAN"}));
+    const auto& first = odl.networks.at(0).categories;
+    const auto& second = odl.networks.at(1).categories;
+    EXPECT_EQ(Texts(first, &ODLSpecificationCategoryRecord::type), (std::vector<ODLText>{"A", "B"}));
+    EXPECT_EQ(Texts(second, &ODLSpecificationCategoryRecord::type), (std::vector<ODLText>{"C"}));
+    EXPECT_EQ(Texts(first.at(0).nodes, &ODLNodeRecord::Address), (std::vector<ODLText>{"7A2", "7A1"}));
+    EXPECT_EQ(Texts(first.at(1).nodes, &ODLNodeRecord::Address), (std::vector<ODLText>{"7B1"}));
+    EXPECT_EQ(Texts(second.at(0).nodes, &ODLNodeRecord::Address), (std::vector<ODLText>{"626"}));
+    // The count runs over all networks and categories, and so does the order of the requests.
+    EXPECT_EQ(odl.ecuCount, 4u);
+    EXPECT_EQ(Requests(),
+              Then({Presence(0x7A2), Presence(0x7A1), Presence(0x7B1), Presence(0x626)}, kBlobRequests));
+}
+
 TEST_F(OdlDocument, NoNetworkReadsWithNoEcuAndStillAsksForTheDataBlob) {
     sandbox.WriteFile(TIRO_ODL_CLOUD_FILE, "<OTAOptimizedDIDList><Other/></OTAOptimizedDIDList>");
     // A well-formed file without networks counts as read, so there is no fallback to the reference
@@ -471,6 +571,77 @@
     EXPECT_TRUE(log.Contains("more than 1000 nodes; the rest is ignored"));
 }
 
+const ODLNodeRecord& FirstNode(const ODLParseResult& odl) { return odl.networks.at(0).categories.at(0).nodes.at(0); }
+const ODLAcronymRecord& FirstAcronym(const ODLParseResult& odl) { return FirstNode(odl).acronyms.at(0); }
+// An ODL of one node with one acronym holding these elements.
+std::string OneAcronym(const std::string& children) { return Odl(Node("7D0", Element("ECUAcronym", children))); }
+
+// One level of the document whose entries are limited to TIRO_ODL_MAX_ENTRIES.
+struct LevelCase {
+    const char* name;  // becomes part of the gtest test name, as in FileCase
+    std::string (*entry)(const std::string& text);        // one entry that carries the text
+    std::string (*document)(const std::string& entries);  // the ODL around the entries
+    std::vector<ODLText> (*texts)(const ODLParseResult& odl);  // the texts of the entries kept
+};
+
+const LevelCase kLevelCases[] = {
+    {"Networks", [](const std::string& t) { return Network(t, ""); }, Document,
+     [](const ODLParseResult& r) { return Texts(r.networks, &ODLNetworkRecord::NetworkName); }},
+    {"Categories", [](const std::string& t) { return Category(t, ""); },
+     [](const std::string& entries) { return Document(Network("HS-CAN", entries)); },
+     [](const ODLParseResult& r) {
+         return Texts(r.networks.at(0).categories, &ODLSpecificationCategoryRecord::type);
+     }},
+    {"Nodes", [](const std::string& t) { return Node(t); }, Odl,
+     [](const ODLParseResult& r) {
+         return Texts(r.networks.at(0).categories.at(0).nodes, &ODLNodeRecord::Address);
+     }},
+    {"Acronyms", [](const std::string& t) { return "<d2p1:ECUAcronym Acronym=\"" + t + "\"/>"; },
+     [](const std::string& entries) { return Odl(Node("7D0", entries)); },
+     [](const ODLParseResult& r) { return Texts(FirstNode(r).acronyms, &ODLAcronymRecord::Acronym); }},
+    {"Gateways", [](const std::string& t) { return Element("Gateway", Element("GatewayType", t)); }, OneAcronym,
+     [](const ODLParseResult& r) {
+         return Texts(FirstAcronym(r).gateways, [](const std::optional<ODLGatewayRecord>& g) {
+             return g ? g->GatewayType : ODLText();
+         });
+     }},
+    {"Dids", [](const std::string& t) { return Element("OptimizedDID", Element("DID", t)); }, OneAcronym,
+     [](const ODLParseResult& r) {
+         return Texts(FirstAcronym(r).dids, [](const ODLDIDTable& d) { return d.column[ODL_DID]; });
+     }},
+    {"IgnoreDids", [](const std::string& t) { return Element("IgnoreDID", t); },
+     [](const std::string& entries) { return OneAcronym(Element("IgnoreDIDs", entries)); },
+     [](const ODLParseResult& r) { return FirstAcronym(r).ignoreDids; }},
+};
+
+class OdlLevels : public OdlDocument, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OdlLevels, TheFirstThousandEntriesAreKeptInOrder) {
+    const LevelCase& c = GetParam();
+    // Each entry carries its number, so the comparison tells which entries were kept and not only
+    // how many. The decimal digits are valid hexadecimal addresses too.
+    std::string entries;
+    std::vector<ODLText> kept;
+    for (size_t i = 1; i <= TIRO_ODL_MAX_ENTRIES; ++i) {
+        entries += c.entry(std::to_string(i));
+        kept.push_back(std::to_string(i));
+    }
+    sandbox.WriteFile(TIRO_ODL_CLOUD_FILE, c.document(entries));
+    ASSERT_EQ(TIRO_Parse_ODL(&odl), 0);
+    EXPECT_EQ(c.texts(odl), kept);
+    const std::vector<RequestKey> requests = Requests();
+
+    // One entry more changes neither what is kept nor what is sent.
+    entries += c.entry(std::to_string(TIRO_ODL_MAX_ENTRIES + 1));
+    sandbox.WriteFile(TIRO_ODL_CLOUD_FILE, c.document(entries));
+    ASSERT_EQ(TIRO_Parse_ODL(&odl), 0);
+    EXPECT_EQ(c.texts(odl), kept);
+    EXPECT_EQ(Requests(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odl, OdlLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
 TEST_F(OdlDocument, EachReadStartsFromEmpty) {
     sandbox.WriteFile(TIRO_ODL_CLOUD_FILE, Odl(Node("7A1") + Node("7A2")));
     ASSERT_EQ(TIRO_Parse_ODL(&odl), 0);
@@ -483,4 +654,22 @@
     EXPECT_EQ(odl.ecuCount, 1u);
 }
 
+TEST_F(OdlDocument, BytesInMemoryAreReadUpToTheirSize) {
+    const std::string text = Odl(Node("7A1"));
+    // What lies behind the given size is a second, broken root: taking it in would fail the parse.
+    const std::string longer = text + kBroken;
+    ASSERT_EQ(TIRO_parse_ODL_memory(&odl, longer.data(), text.size(), "memory.xml"), 0);
+    EXPECT_EQ(FirstNode(odl).ecuId, std::optional<uint32_t>(0x7A1));
+    EXPECT_EQ(odl.ecuCount, 1u);
+    EXPECT_EQ(Requests(), Then({Presence(0x7A1)}, kBlobRequests));
+    // No bytes at all, and a text cut off inside its category.
+    for (const size_t size : {size_t{0}, text.find("<d2p1:Node")}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(TIRO_parse_ODL_memory(&odl, text.data(), size, "memory.xml"), -2);
+        EXPECT_TRUE(Requests().empty());
+    }
+    // Falling back to the reference is the business of TIRO_Parse_ODL alone.
+    EXPECT_FALSE(sandbox.Exists(TIRO_ODL_REFERENCE_FILE));
+}
+
 }  // namespace
